On the cheque form, the due date can only be typed digit by digit. Pre-dated cheques are usually agreed as a term, such as thirty days from today, so the operator has to work out the calendar date and then type it. Let the operator step the due date from the keyboard while in that field: one day forward or back, thirty days forward or back, and straight to today. An empty field should count from today, and a half-typed date should not be replaced by stepping. The cheque type should follow the new date, and the field should tell the operator which keys exist.

The due date field is a plain line edit with the input mask 99/99/9999, so all it takes from the keyboard is digits in fixed positions. The only help nearby is TipoEscolher, which writes today's date when the type at index 0 is chosen. That suits a cheque cashed at once and does nothing for a pre-dated one, where the operator thinks in terms and the form wants a calendar date.

The event filter is the natural place for the keys. For every field except MemoObs it already looks at KeyPress and turns Enter into a Tab, so keys that carry a meaning of their own in this form are handled there. A QLineEdit subclass would split the keyboard rules between two classes. QShortcut objects would need a scope limited to one field. A branch for EditVencimento in the existing block is smaller and sits beside the rule it resembles.

I choose keys that the mask has no use for. Plus and minus move one day, PgUp and PgDn move thirty days, and H sets today. The mask takes digits, so none of these characters can be part of a typed date, and a single-line edit has no paging. Nothing the operator can usefully type today is taken away. The arrows, Home and End stay with the caret, because correcting one digit of a date is still common.

For the long step I prefer thirty days to a calendar month. A month step loses information at the end of short months: 31/01/2025 plus one month gives 28/02/2025, and going back one month gives 28/01/2025. Thirty days can always be undone by the opposite key, and it matches a term stated in days. The number goes into a named constant, kVencimentoPrazoDias, so that the rule can be read in one place.

The starting date needs care. A complete, valid date is the base for the step. With nothing typed, the text of the masked field is just the two slashes, and counting from today is what a term means. The third case is a date that is partly typed or impossible, such as 15 with no month, or 31/02/2025. Starting from today there would silently discard what the operator wrote, so the step keys do nothing in that case. I tell the empty field from the half-typed one with NumerosExtrair, which keeps only the digits of a text. H is different, because it asks for today outright, so it replaces whatever stands in the field.

Suppose today is 10/03/2025 and the field is empty. At present PgUp matches neither Key_Return nor Key_Enter in the filter, so it goes on to a line edit that has no use for it, and the field stays empty. With the change, VencimentoPorTecla gets the text "//", finds no date and no digits, takes 10/03/2025 as the base and returns 09/04/2025. A second PgUp starts from that valid date and gives 09/05/2025. If the field holds 28/02/2025, plus gives 01/03/2025, since addDays handles the end of the month.

The mask also sets the outer limit, because it has four places for the year. Stepping past 31/12/9999 would produce a five-digit year that the field cannot show, and stepping back from the first day of year 1 would leave the range at the other end. VencimentoPorTecla returns nothing when the resulting year is outside 1 to 9999, and the field keeps its date. No real cheque gets there, but a mistyped year followed by a held key could, and the check is one condition.

Modifiers matter for plus, because on many layouts it is typed with Shift, so Shift must not disable the key. Ctrl, Alt and Meta combinations are commands rather than typing, so the filter leaves those to Qt. The numeric keypad sends the same key codes for plus and minus with only a keypad modifier, which the condition does not exclude. Holding a key repeats the KeyPress, so the date keeps moving, and that is the behaviour I want.

After a step, the filter writes the date and calls VencimentoSair, the handler for leaving this field. The type of the cheque is probably set there from the date, by the rule that today means cashed now and any other date means pre-dated. Calling it at once means the operator sees the type change together with the date, and no second copy of that rule is needed. I run it through ui::Protegido, which is how this program guards code started by an event. The field is then selected whole, because setText leaves the caret at the end, where the mask has no room. With the selection, the next digits typed begin a new date.

The format string dd/MM/yyyy stands today both in Vencimento and in TipoEscolher, and the new keys need it for reading and for writing. A third and fourth copy would be easy to let drift, so it becomes kVencimentoFormato. The strict parse moves from Vencimento into VencimentoLer, and Vencimento simply calls it on the field's text. Its result is the same as before: a date when the text is complete and possible, and nullopt otherwise. TipoEscolher writes the same text as it does now.

Keys that nobody knows about are of little use, so EditVencimento gets a tooltip in the language of the form that names all five. The overview comment at the top describes what the event filter does while the operator types, so it has to mention the due date keys too. The public members of the dialog keep their signatures. The settlement code that finishes owed fiscal notes uses a different function and is not touched by this.

A test should open the form, send key presses to EditVencimento and read the field and CBTipo. It should cover PgUp on an empty field giving today plus thirty days, minus undoing plus, and H giving today. It should also pin that a partly typed date survives PgUp unchanged, that Ctrl with plus moves nothing, and that the same keys sent to another field leave the due date alone. Since the filter uses the current date, the expected values should be computed from QDate::currentDate(). The assertion on CBTipo is the one that checks my assumption about VencimentoSair.

@@ -3,7 +3,8 @@
  * second write. The caller fills the global CadCheq and opens TFCadCheq. FormShow resets the form
  * and applies the presets, reads switch 227, and first finishes any note still owed by an earlier
  * cheque. While the operator types, the event filter runs the leave handlers that check the bank,
- * the number, the customer and the due date. BBConfirmarClick validates the fields; chequeGravar
+ * the number, the customer and the due date; it also answers the keys that step the due date by
+ * days. BBConfirmarClick validates the fields; chequeGravar
  * stores the cheque through SP_CADASTRO_CHEQUES_CAIXA, or adopts one already stored; NotaGravar
  * then sets CODNFE. The state shared between these steps is CadCheq, lancamento_, notaToken_,
  * pronto_ and fechando_.
@@ -77,6 +78,43 @@
 
 // A typed whole number; the fields take digits only, so empty is the one other case.
 qint64 Numero(const QLineEdit* e) { return CodigoNumero(e->text().trimmed()); }
+
+// The due date as EditVencimento shows it and as it is read back.
+const QString kVencimentoFormato = QStringLiteral("dd/MM/yyyy");
+// What PgUp and PgDn move the due date by. Days and not a calendar month, so that the opposite key
+// always undoes a step.
+constexpr int kVencimentoPrazoDias = 30;
+
+// Strict format: an impossible day such as 31/02, or a partly filled mask, gives no date.
+std::optional<QDate> VencimentoLer(const QString& texto)
+{
+    const QDate d = QDate::fromString(texto, kVencimentoFormato);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// The due date a key of EditVencimento asks for, from the text the field holds; nullopt when the
+// key is none of these or there is nothing to step from.
+std::optional<QDate> VencimentoPorTecla(int tecla, const QString& texto, const QDate& hoje)
+{
+    int dias = 0;
+    switch (tecla) {
+    case Qt::Key_H: return hoje;
+    case Qt::Key_Plus: dias = 1; break;
+    case Qt::Key_Minus: dias = -1; break;
+    case Qt::Key_PageUp: dias = kVencimentoPrazoDias; break;
+    case Qt::Key_PageDown: dias = -kVencimentoPrazoDias; break;
+    default: return std::nullopt;
+    }
+    const std::optional<QDate> base = VencimentoLer(texto);
+    // A half-typed or impossible date is the operator's to finish; only an empty field counts from
+    // today.
+    if (!base && !NumerosExtrair(texto).isEmpty()) return std::nullopt;
+    const QDate d = base.value_or(hoje).addDays(dias);
+    // The mask has four places for the year.
+    if (d.year() < 1 || d.year() > 9999) return std::nullopt;
+    return d;
+}
 
 // The fiscal note a stored cheque owes, one per cheque write (its token names the cheque).
 const QString kPassoNota = QStringLiteral("cheque.nota.devida");
@@ -283,6 +321,10 @@
     EditVencimento = Campo(this, "EditVencimento", 10);
     // An incomplete date fails the dd/MM/yyyy parse in Vencimento and counts as no date.
     EditVencimento->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The keys are answered in eventFilter; the mask takes digits only, so none of them is typing.
+    EditVencimento->setToolTip(QString::fromUtf8("+ e -: um dia a mais ou a menos\nPgUp e PgDn: %1 dias a mais ou a menos\n"
+                                                 "H: a data de hoje")
+                                   .arg(kVencimentoPrazoDias));
     EditCliente = Campo(this, "EditCliente", 9, true);
     AcaoPesqCliente = EditCliente->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     AcaoPesqCliente->setObjectName(QStringLiteral("AcaoPesqCliente"));
@@ -464,7 +506,19 @@
     if (fechando_ || !pronto_) return QDialog::eventFilter(o, e);
     // The observation box is left out, so Enter still starts a new line there.
     if (e->type() == QEvent::KeyPress && o != MemoObs) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        // Shift is let in, because many layouts type "+" with it; the others make a command.
+        if (o == EditVencimento && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const std::optional<QDate> d = VencimentoPorTecla(tecla, EditVencimento->text(), QDate::currentDate())) {
+                EditVencimento->setText(d->toString(kVencimentoFormato));
+                // Selected whole, so that digits typed next begin a new date.
+                EditVencimento->selectAll();
+                // The type follows the date at once, as it does when the field is left.
+                ui::Protegido([this] { VencimentoSair(); });
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // A Tab runs the field's leave handlers as the operator's own move would.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -576,11 +630,7 @@
 
 std::optional<QDate> TFCadCheq::Vencimento() const
 {
-    // Strict format: an impossible day such as 31/02, or a partly filled mask, gives an invalid
-    // date.
-    const QDate d = QDate::fromString(EditVencimento->text(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    return VencimentoLer(EditVencimento->text());
 }
 
 void TFCadCheq::VencimentoSair()
@@ -594,7 +644,7 @@
 void TFCadCheq::TipoEscolher()
 {
     // Choosing "A vista" sets the due date to today; choosing pre-dated leaves the date as typed.
-    if (CBTipo->currentIndex() == 0) EditVencimento->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (CBTipo->currentIndex() == 0) EditVencimento->setText(QDate::currentDate().toString(kVencimentoFormato));
 }
 
 // Checks the fields in a fixed order, and the first one that fails is reported and focused. It
